A destination decision can stay open for a long time, for instance while a save panel is up. If the download is cancelled or fails in the meantime, a late answer still goes to the engine: a path is set as the destination, and a refusal or a dropped decision cancels the download again. `Download::cancel()` promises that nothing more is written, so a late path must not be passed on. Answers to a download that was cancelled through the adapter or has already ended should have no effect, and calling `cancel()` repeatedly should ask the engine only once.

The decision object holds the engine's download until the delegate says where it goes, and that may happen much later. The only state `answer` consults before acting is `answered_`, which records whether this decision has already been used. It knows nothing about the download itself. If the download is cancelled or fails while the decision is pending, `answered_` is still false, so a path goes on to `webkit_download_set_allow_overwrite` and `webkit_download_set_destination`, and a missing path goes on to `webkit_download_cancel`.

The case that matters most is `cancel()` followed by a path. `WebKitDownloadAdapter::cancel` passes the request to the engine and records nothing, because `ended_` is meant to change only once finished or failed has been seen. The `Download` interface says that cancelling stops the download and nothing more is written. Giving a cancelled transfer a destination with overwriting allowed works against that promise. What the engine does with it probably depends on how far the cancellation has got, and I do not want the outcome to rest on that.

Take a delegate that keeps the decision, after which the application calls `cancel()` and the user then confirms `/tmp/report.pdf`. Under the present lines `answered_` is false and the path is present, so the URI `file:///tmp/report.pdf` is set on the cancelled download. With the change, `cancel()` marks the download as over before asking the engine, so `answer` sees the mark and returns without setting anything. If the download fails on the network and the delegate then drops its decision, the destructor calls `answer(std::nullopt)`. Today that cancels a download that has already ended, and with the change it does nothing.

The obvious alternative is to let the decision ask the adapter for `ended_`. That flag is private to the adapter, and it also stays false between `cancel()` and the engine's report, which is exactly when a late path does harm. Setting `ended_` inside `cancel()` would be worse: `ended` returns early when the flag is already set, so the delegate would never hear `downloadDidFail` for a download it cancelled. The two facts have to stay separate.

I therefore put the mark on the `WebKitDownload` itself, as object data under its own key, the same mechanism that `kLinkKey` names. The decision already holds a strong reference to the download, so it can read the mark even when the adapter is gone. For the same reason `onFinished` and `onFailed` have to set the mark before they try to lock the adapter: a delegate may still hold a decision after the last owner of the adapter has let go. Setting it first also covers a delegate that drops its decision from inside `downloadDidFail`.

Cancelling from the decision and from the adapter goes through one helper, which returns if the download is over and otherwise sets the mark before calling the engine. The order matters, because if the engine were to report the failure from within the cancel call, anything that runs then must already find the download marked. A caller can notice one more effect: a second `cancel()` no longer reaches the engine. One request is enough, and since the mark does not touch `ended_`, the failure report that follows still reaches the delegate.

In `answer`, the new check comes after the `std::exchange`, so a late answer still uses up the decision and the destructor has nothing left to do. A path that cannot become a file URI, such as the relative `report.pdf`, still cancels a live download, now through the helper. A live download given an absolute path follows the same steps as before. Everything here is delivered on the main loop, so the mark needs no locking.

A test should hold the decision, call `cancel()`, answer with a path in a temporary directory, and check that no destination is set, that no file appears there and that `downloadDidFail` arrives exactly once. A second test should let the transfer fail while the decision is pending and then answer it, once with a path and once by dropping it. It is also worth pinning that an ordinary answer on a live download still saves the file.

@@ -23,8 +23,27 @@
 // it with the object.
 constexpr const char* kLinkKey = "halvo-download-link";
 
+// Key under which a download is marked as over: its cancellation was asked for, or the engine
+// reported its end. The mark is on the download rather than in the adapter, because a destination
+// decision may outlive the adapter.
+constexpr const char* kOverKey = "halvo-download-over";
+
+void markOver(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kOverKey, GINT_TO_POINTER(TRUE));
+}
+
+bool isOver(WebKitDownload* download) { return g_object_get_data(G_OBJECT(download), kOverKey) != nullptr; }
+
+// Cancels a download that is not over yet. It is marked first, so that whatever the engine reports
+// from within the call already finds it over.
+void cancelUnlessOver(WebKitDownload* download) {
+  if (isOver(download)) return;
+  markOver(download);
+  webkit_download_cancel(download);
+}
+
 // The engine's download, held until the delegate answers where it goes. Only the first answer
-// counts; one never given cancels the download.
+// counts; one never given cancels the download. Once the download is over, an answer does nothing.
 class WebKitDestinationDecision final : public DownloadDestinationDecision {
  public:
   explicit WebKitDestinationDecision(WebKitDownload* download)
@@ -37,8 +56,11 @@
     // exchange marks the decision answered before acting, so the destructor's cancel after a real
     // answer does nothing, and a second answer is ignored.
     if (std::exchange(answered_, true)) return;
+    // The download may have been cancelled or have failed while the answer was awaited; it must
+    // not be given a destination any more.
+    if (isOver(download_.get())) return;
     if (!path) {
-      webkit_download_cancel(download_.get());
+      cancelUnlessOver(download_.get());
       return;
     }
     GError* rawError = nullptr;
@@ -47,7 +69,7 @@
     GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, &rawError));
     GErrorPtr error(rawError);
     if (!uri) {
-      webkit_download_cancel(download_.get());
+      cancelUnlessOver(download_.get());
       return;
     }
     // The save panel has already asked the user before replacing a file there.
@@ -86,8 +108,9 @@
 void WebKitDownloadAdapter::setDelegate(std::weak_ptr<DownloadDelegate> delegate) { delegate_ = std::move(delegate); }
 
 void WebKitDownloadAdapter::cancel() {
-  // After finished or failed has been seen, the download is left alone.
-  if (!ended_) webkit_download_cancel(download_.get());
+  // After finished or failed has been seen, or a cancellation asked for, the download is left
+  // alone. ended_ stays as it is, so the delegate still hears of the failure that follows.
+  cancelUnlessOver(download_.get());
 }
 
 void WebKitDownloadAdapter::decideDestination(const char* suggestedFilename) {
@@ -151,13 +174,17 @@
   }
 }
 
-void WebKitDownloadAdapter::onFinished(WebKitDownload*, gpointer data) {
+void WebKitDownloadAdapter::onFinished(WebKitDownload* download, gpointer data) {
+  // Marked even when the adapter is gone: a decision may still be waiting for its answer.
+  markOver(download);
   if (const auto adapter = static_cast<Link*>(data)->adapter.lock()) {
     runAtCallbackBoundary("The download finished signal", [&]() { adapter->ended(true); });
   }
 }
 
-void WebKitDownloadAdapter::onFailed(WebKitDownload*, GError*, gpointer data) {
+void WebKitDownloadAdapter::onFailed(WebKitDownload* download, GError*, gpointer data) {
+  // As in onFinished, and before the delegate is told, since it may drop its decision then.
+  markOver(download);
   if (const auto adapter = static_cast<Link*>(data)->adapter.lock()) {
     runAtCallbackBoundary("The download failed signal", [&]() { adapter->ended(false); });
   }
